Cyrillic text can reach the station with letters such as й, ё or ї spelled as a base letter followed by a combining mark, as text copied from other programs sometimes is. Windows-1251 holds these letters, yet encoding such text writes the bare base letter and a "?", so a name in a saved file is damaged for good.

Encode such a pair as the single letter it spells, so that it takes one byte and reads back as the precomposed letter. A mark that forms no Windows-1251 letter with the character before it must still become "?", and text without combining marks must encode exactly as it does today.

The encoder, writeWindows1251, looks at one UTF-16 unit at a time. ASCII is copied, a unit for which byteOf finds a byte is written as that byte, and anything else becomes "?". That is correct for precomposed text, but Unicode gives several Cyrillic letters a second, canonically equivalent spelling: a base letter followed by a combining mark. The loop treats the two units as unrelated characters, so the base letter gets its own byte and the mark, which has no byte in the code page, becomes a question mark.

The word "май" shows the damage. In its precomposed form it is three units and encodes to EC E0 E9. If the last letter arrives as U+0438 followed by U+0306, the text has four units and today encodes to EC E0 E8 3F, which reads back as "маи?". The user sees the same word on screen in both cases, but only one of them survives being saved. The code page can hold the letter, so this is a gap in the encoder and not a limit of the format.

The obvious alternative is to call QString::normalized with form C before encoding. I decide against it for two reasons. It builds a second string for the text being encoded, while the writer works straight from a QStringView into a prepared buffer. It also rewrites characters that have nothing to do with these letters, and form C can even make some characters longer, whereas the writer promises at most one byte per UTF-16 unit. A narrow rule that only joins the pairs this code page can represent keeps that promise and leaves other text alone.

The set of such pairs is small and fixed. Twelve Windows-1251 letters have a canonical decomposition: Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis, and the lowercase form of each. A table of base, mark and letter beside the existing code page constants states this directly. I store the letter as a code point and not as a byte, so that byteOf remains the one place that maps characters to bytes.

That choice means the writer dereferences the result of byteOf for a letter from the table, which is only safe if every entry has a byte. I prefer to have the compiler prove this than to add a runtime branch that can never be taken. Making byteOf constexpr is enough for a static_assert to check the whole table, and it changes nothing for the existing call. A mistyped code point that falls outside the code page then fails to build instead of producing a bad byte in a user's file.

The order of the checks in the loop matters. ASCII stays first, so its path is untouched, and none of the twelve base letters is ASCII anyway. The pair has to be tried before the single-unit lookup, because the base letter always has a byte of its own and would otherwise be written before the mark is considered. The lookup runs for every non-ASCII unit that has a successor, so it returns at once when the next unit lies outside U+0301 to U+0308, and ordinary Cyrillic text pays two comparisons at most for it.

With the new rule the four units of the decomposed "май" give EC E0 E9, the same bytes as the precomposed word. A stressed vowel behaves differently: U+0435 followed by U+0301 encodes to E5 3F today and continues to do so, because the code page has no е with an acute. If a second mark follows a completed pair, as in U+0438, U+0306, U+0301, the result is E9 3F: the pair becomes й and the leftover mark becomes "?" as before.

The boundaries need care as well. The next unit may only be read when i + 1 is below size, so a base letter at the end of the text falls through to its own byte. A mark at the very start has no letter before it and still becomes "?". When a pair is joined, the index has to move past the mark, otherwise the mark would be written again as a question mark.

The encoded text can now be shorter than before for decomposed input. ResultsFile removes a line from its encoded log by chopping toWindows1251(line).size() + 2 bytes, and it adds lines through appendEncodedLines. Both probably reach the same writer, so the two lengths keep agreeing, but this is worth confirming in a test. Decoding never produces one of these marks, because Windows-1251 has no byte for them, so the property that bytes decoded and encoded again come back unchanged is not affected.

A test should run all twelve pairs and compare each with the bytes of its precomposed letter, both in the middle of a text and at its end. It should also pin the cases that must not change: a mark at the start, a mark after a Latin letter, and е with an acute, each of which keeps its question mark. One more check should append a decomposed line and compare the growth with the size toWindows1251 reports plus two for the line end.

@@ -28,6 +28,31 @@
 constexpr char16_t FirstLetter = 0x0410; // А, at 0xC0
 constexpr char16_t LastLetter = 0x044F; // я, at 0xFF
 
+// The letters of the code page that Unicode can also spell as a base letter
+// followed by a combining mark; both spellings look the same on the screen.
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr ComposedLetter ComposedLetters[] = {
+    {0x0413, Acute, 0x0403}, // Ѓ
+    {0x0433, Acute, 0x0453}, // ѓ
+    {0x041A, Acute, 0x040C}, // Ќ
+    {0x043A, Acute, 0x045C}, // ќ
+    {0x0418, Breve, 0x0419}, // Й
+    {0x0438, Breve, 0x0439}, // й
+    {0x0423, Breve, 0x040E}, // Ў
+    {0x0443, Breve, 0x045E}, // ў
+    {0x0415, Diaeresis, 0x0401}, // Ё
+    {0x0435, Diaeresis, 0x0451}, // ё
+    {0x0406, Diaeresis, 0x0407}, // Ї
+    {0x0456, Diaeresis, 0x0457}, // ї
+};
+
 char16_t characterOf(quint8 byte)
 {
     if (byte < 0x80)
@@ -38,7 +63,7 @@
 }
 
 // The byte for one UTF-16 unit; empty when the code page has none.
-std::optional<char> byteOf(char16_t c)
+constexpr std::optional<char> byteOf(char16_t c)
 {
     if (c < 0x80)
         return char(c);
@@ -51,8 +76,33 @@
     return std::nullopt;
 }
 
+// The code page's letter spelled as `base` and `mark`; empty when there is none.
+constexpr std::optional<char16_t> letterOf(char16_t base, char16_t mark)
+{
+    // Hardly any text has marks: most calls end here, without the search.
+    if (mark < Acute || mark > Diaeresis)
+        return std::nullopt;
+    for (const ComposedLetter &entry : ComposedLetters) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyComposedLetterHasByte()
+{
+    for (const ComposedLetter &entry : ComposedLetters) {
+        if (!byteOf(entry.letter))
+            return false;
+    }
+    return true;
+}
+// The writer takes the byte of a composed letter without asking whether it exists.
+static_assert(everyComposedLetterHasByte());
+
 // Writes the text's bytes from `out` on, at most one per UTF-16 unit; returns
-// where they end.
+// where they end. A base letter and its mark are one byte when the code page
+// has the letter they spell.
 char *writeWindows1251(char *out, QStringView text)
 {
     const char16_t *units = text.utf16();
@@ -61,6 +111,10 @@
         const char16_t c = units[i];
         if (c < 0x80) {
             *out++ = char(c);
+        } else if (const auto letter = i + 1 < size ? letterOf(c, units[i + 1]) : std::nullopt) {
+            // Before the single unit: the base letter has a byte of its own.
+            *out++ = *byteOf(*letter);
+            ++i;
         } else if (const auto byte = byteOf(c)) {
             *out++ = *byte;
         } else {
